The XP10 unit's `trackLoaded` flags can disagree with the host. If an element has no controller when the unit thread starts, its events are never registered, and it never gets the start inertia or, for the library element, the focus mark. A track loaded while the unit is starting can be missed, or its flag overwritten with an older value. The library element's flag is first read from one property but then follows another. Each element's flag should match the host from the moment its controller exists, because the timed deck checks depend on it.

The `trackLoaded` flag of each deck state has two sources today. `initWithDevice` fills it once through `trackOf`, and `propertyChanged` rewrites it when a track event arrives. The flag is correct only if those two sources leave no gap between them and look at the same host property. Neither holds at present, and I find three separate ways for the flag to go wrong.

The first is a controller that does not exist yet. `registerEvents` runs once, at the top of `threadMain`, and skips an element whose `controller(e)` is null. The host helper is documented to answer null while the host has no graph, so this is a normal state and not an error. Nothing returns to the skipped element afterwards, so the unit stays deaf to it for as long as its thread runs.

Take a host that has no graph when the unit opens and gets one two seconds later, with a track then loaded on element 0. Under the present lines `trackOf(0)` gives false at the start, `registerEvents` takes the `continue`, and the later load produces no event for this unit. The flag stays false although a track is there. With the new lines the next pass of the loop finds the controller, registers, and reads the flag as true.

Two other things are lost in the same case. The `PlayerParameter_ScratchInertia` write goes through `writeNow` before the null check, so it probably reaches nothing when there is no controller. The single `setPlayerFocus` call in `threadMain` probably does nothing either if the library controller is missing, since I expect the focus marks to live there. Both belong to the moment an element's controller is first found, so I tie them to that moment.

The second way is a race during the start. `initWithDevice` calls `startThreads` first and only then loops over `trackOf`, while the unit thread is already registering. Suppose the host thread reads element 1 as empty, then a track loads and the unit thread handles the event and stores true. The host thread's delayed store then puts false back. The reverse order also fails: if the load falls between the host thread's read and the registration, no event reports it.

The order that closes both gaps is to register first and read afterwards, on the thread that also handles the events. A load before the registration is seen by the read. A load after it arrives as an event, which makes `propertyChanged` read again. Since both stores then happen on the unit thread, neither can overwrite the other with an older answer.

I still keep a read in `initWithDevice`, but ahead of `startThreads`. Code that asks for the flag directly after the unit is created gets an answer today, and dropping the read would make that answer depend on how fast the unit thread starts. Ahead of the thread start the store has no competitor. It needs only the host pointer, which is already set there, and the frame time above it is unaffected.

The third way concerns the library element. `trackOf` asks it for `LibraryProperty_CasePlayerTrack`, but `registerEvents` listens for `PlayerProperty_Track` on every element, and `propertyChanged` both filters on that id and fetches it. If the library's track changes from none to one, the unit waits for an id that the library probably does not announce. If an event with that id does come, the flag takes the answer to a different question from the one asked at the start.

I put the choice of id into one small function, `trackPropertyOf`, and use it in `trackOf`, in the registration and in the event filter. `propertyChanged` can then simply store `trackOf(element)`. For the other elements the id is still `PlayerProperty_Track`, so they behave as before. I assume that the library controller notifies listeners under the id it answers; that still has to be checked against the controller.

To pick up late controllers I call `registerEvents` on every pass of the loop, right after the pending messages. Calling it again without a record would be harmless for the listener, which documents that an equal registration changes nothing, but it would write the start inertia over and over and undo any value set since. So each element needs a mark that says it has been dealt with, and the mark is set only once the whole element is done.

The mark cannot be a new member, because the class declaration lives in the header and stays as it is. The file already keeps `lastReadOffset` as a `thread_local`, and the same storage suits this: only the unit thread runs `registerEvents`, and each unit has its own unit thread. `threadMain` clears the array before the first registration, so its result does not depend on what ran on that thread earlier. Once all the elements are marked, a pass costs only a few flag tests.

I considered making the unit thread wait until all the controllers are there before setting `accepting_`. That would hold back input for decks that are ready because one element is not, and a host without a graph would leave the unit unusable. `accepting_` therefore still turns true after the first registration, and its comment now promises host events only for the elements that had a controller by then. The focus mark moves slightly earlier, ahead of `accepting_`, when the library controller is present from the start.

The focus call uses `deck_.load()` at the time the library controller is found, not the element the unit began with. If the user has switched from element 0 to element 2 before the library appears, the mark goes to element 2. I limit the work to controllers that appear for the first time. A controller swapped for another one raises questions about the lifetime of the old registration, which is a separate matter.

A test should start a unit on a host without controllers, add them later, and expect the loaded flag, one start inertia write per element and the focus mark. After that a track change should still move the flag both ways. A second test should change the library's track under `LibraryProperty_CasePlayerTrack` and see element 3 follow. A third should have controllers from the beginning and confirm that many passes add no further inertia writes. The start race is hard to provoke reliably, so I would rely on the ordering there.

@@ -1,8 +1,9 @@
 /*
  * Opens one HID device, starts its threads and keeps the per-element deck states in step with the
- * host. The unit thread loops over two jobs: it handles pending messages, and at two different
- * intervals it runs checks on the current deck. Host events update the same deck states that those
- * checks read. Host values are reached by element number through small read and write helpers, and
+ * host. The unit thread loops over three jobs: it handles pending messages, it registers with host
+ * controllers that have appeared since the last pass, and at two different intervals it runs checks
+ * on the current deck. Host events update the same deck states that those checks read. Host values
+ * are reached by element number through small read and write helpers, and
  * a read leaves behind a frame offset that a later write may reuse, so the order of reads and
  * writes matters.
  */
@@ -40,6 +41,18 @@
 
 // The frame offset of this thread's latest read.
 thread_local uint32_t lastReadOffset = 0;
+
+// The elements whose controller this thread has registered with. Only unit threads use it, and
+// every unit has a unit thread of its own, so the marks of two units never mix.
+thread_local std::array<bool, kElements> heardElements{};
+
+// The property that holds an element's track. The library element has an id of its own; reading,
+// registering and filtering must all use the same one.
+uint32_t trackPropertyOf(int32_t element)
+{
+    return element == int32_t(kLibraryElement) ? uint32_t(LibraryProperty_CasePlayerTrack)
+                                               : uint32_t(PlayerProperty_Track);
+}
 
 } // namespace
 
@@ -72,14 +85,15 @@
     // Without a rate from the mixer a search tap moves by 44,100 frames a second.
     if (const float rate = ZvHostSampleRate(host); rate > 0.0f)
         secondsPerFrame_ = 1.0f / rate;
+    // Picks up tracks that were loaded before this unit existed, for whoever asks as soon as the
+    // unit is returned. Must stay ahead of startThreads: the unit thread reads the flags again
+    // once it hears an element's events, and a store from here could replace that newer answer.
+    for (int32_t e = 0; e < kElements; ++e)
+        decks_[size_t(e)].trackLoaded = trackOf(e);
     // Comes after deck_, host_, hid_ and the frame time are set, because threadMain uses the first
     // two as soon as it runs.
     if (!startThreads(this, this))
         return false;
-    // Picks up tracks that were loaded before this unit existed; from then on propertyChanged
-    // keeps the flag current.
-    for (int32_t e = 0; e < kElements; ++e)
-        decks_[size_t(e)].trackLoaded = trackOf(e);
     return true;
 }
 
@@ -125,23 +139,25 @@
 {
     ZvObjectPtr<ZvObject> track;
     if (ZvAudioUnit* unit = controller(element))
-        unit->getProperty(track,
-                          element == int32_t(kLibraryElement) ? LibraryProperty_CasePlayerTrack
-                                                              : uint32_t(PlayerProperty_Track),
-                          0, 0);
+        unit->getProperty(track, trackPropertyOf(element), 0, 0);
     return track.get() != nullptr;
 }
 
 // ---- Unit thread
 
+// Runs on every pass of the unit thread, because the host has no controllers to give while it has
+// no graph. Each element is set up once, on the first pass that finds its controller; a second
+// time would put the start inertia back over a value set since.
 void ZvInputHardwareXp10::registerEvents(ZvAudioUnitEventListener* listener)
 {
     for (int32_t e = 0; e < kElements; ++e) {
-        writeNow(e, PlayerParameter_ScratchInertia, kStartInertia);
+        if (heardElements[size_t(e)])
+            continue;
         ZvAudioUnit* unit = controller(e);
         if (!unit)
             continue;
-        const ZvAudioUnitEvent track{kZvAudioUnitEventPropertyChange, unit, PlayerProperty_Track, 0, 0, 0.0f};
+        writeNow(e, PlayerParameter_ScratchInertia, kStartInertia);
+        const ZvAudioUnitEvent track{kZvAudioUnitEventPropertyChange, unit, trackPropertyOf(e), 0, 0, 0.0f};
         listener->addEventType(&track, this);
         // These are the ids parameterChanged handles; a new case there also needs its id here.
         for (uint32_t id : {PlayerParameter_TimeStretchEnabled, PlayerParameter_Pitch, PlayerParameter_Tempo,
@@ -149,6 +165,14 @@
             const ZvAudioUnitEvent type{kZvAudioUnitEventParameterChange, unit, id, 0, 0, 0.0f};
             listener->addEventType(&type, this);
         }
+        // Read only after registering: a track loaded before that is seen here, and one loaded
+        // later arrives as an event.
+        decks_[size_t(e)].trackLoaded = trackOf(e);
+        // The focus marks are kept by the library element's controller, so the current deck can be
+        // marked only once that controller is there.
+        if (e == int32_t(kLibraryElement))
+            setPlayerFocus(deck_.load(), unitIndex_ % kFocusBits);
+        heardElements[size_t(e)] = true;
     }
 }
 
@@ -157,15 +181,18 @@
     Threads::ZvThread::setPriority(2);
     auto listener = ZvObjectPtr<ZvAudioUnitEventListener>::adopt(ZvAudioUnitEventListener::create());
     listener->init(true);
+    // The new listener has no registrations yet, so no element counts as heard.
+    heardElements.fill(false);
     registerEvents(listener.get());
     double fadeTimer = ZvPluginClock::now();
     double deckTimer = fadeTimer;
-    // Set only after the events are registered, so whoever sees true can rely on host changes
-    // being heard.
+    // Set only after the first registration, so whoever sees true can rely on host changes being
+    // heard from every element that had a controller by then. The loop adds the others as their
+    // controllers appear.
     accepting_ = true;
-    setPlayerFocus(deck_.load(), unitIndex_ % kFocusBits);
     while (running_.load()) {
         Threads::ZvThread::processPendingMessages();
+        registerEvents(listener.get());
         const double now = ZvPluginClock::now();
         // The timer restarts from this pass's time instead of advancing by the period, so a late
         // pass causes one check and no burst of catching up.
@@ -262,12 +289,10 @@
 
 void ZvInputHardwareXp10::propertyChanged(int32_t element, const ZvAudioUnitEvent& event)
 {
-    if (element < 0 || event.id != PlayerProperty_Track)
+    if (element < 0 || event.id != trackPropertyOf(element))
         return;
-    ZvObjectPtr<ZvObject> track;
-    if (ZvAudioUnit* unit = controller(element))
-        unit->getProperty(track, PlayerProperty_Track, 0, 0);
-    decks_[size_t(element)].trackLoaded = track.get() != nullptr;
+    // The event carries no value, so the host is asked for the track as it is now.
+    decks_[size_t(element)].trackLoaded = trackOf(element);
 }
 
 void ZvInputHardwareXp10::parameterChanged(int32_t element, const ZvAudioUnitEvent& event)
